The ordering of calls by their own row id compiles only where the compiler offers the `__int128` extension, so the store cannot be built with MSVC or for 32-bit targets under GCC. It should need nothing beyond standard C++. The resulting order must stay the bytewise order of the ids' decimal text, negative ids included, because the cost allocation walks calls in it.

`PoradieTextu` turns an id into a number whose order matches the bytewise order of the id's decimal text. It reads the digits as base-11 places, pads them to 19 places and adds 2^70 for ids that are not negative. The order is right, but the arithmetic is done in `unsigned __int128`, which is a compiler extension. MSVC has no such type, and GCC rejects it on 32-bit targets, so there the file does not compile at all. `base/chyba.h` already has a `_WIN32` branch that uses `strerror_s`, so a Windows build is probably meant to work.

Simply narrowing the type is not an option. Base 11 over 19 places reaches about 6.1 * 10^19, while 64 bits end near 1.8 * 10^19, and the 2^70 offset lies further out still. Base 11 is there so that a missing place ranks below the digit 0, which is how "1" comes before "10". I can keep that distinction outside the number: fill the decimal digits with zeros up to 19 places, and hold the id's own count of places beside them. The filled value stays below 10^19, which fits in `std::uint64_t`. A `std::tuple` of the sign, the filled digits and the count then compares with `<` in the right sequence, so a comparison of two keys reads as before.

Formatting both ids with `std::to_chars` and comparing the two texts would also be portable. However, the header says that a month's sort asks for this order a million times, so I prefer a key of plain integers, which needs no text buffer.

For ids 10 and 9, the present key of 10 is 23 * 11^17 + 2^70 and that of 9 is 10 * 11^18 + 2^70, so 10 comes first. The new keys are (true, 10^18, 2) and (true, 9 * 10^18, 1), and 10 again comes first. For 1 and 10 the filled digits are both 10^18, and the counts 1 and 2 put 1 first. With -1 and -10 the keys are (false, 10^18, 1) and (false, 10^18, 2), so "-1" still precedes "-10", and both precede every id that is not negative.

Two ids need care. Zero never grows when multiplied by ten, so the loop also has to stop at one place; its key is then (true, 0, 1), ahead of the positive ids, as the text "0" is. The least `std::int64_t` has no positive counterpart, so its magnitude has to be computed in unsigned arithmetic. A test should pin down `PredVlastnymKlucom` on 0, 1, 9, 10, -1, -10 and both limits of the type, checking each pair against the comparison of their `std::to_string` texts. The callers in `citanie_rozuctovania.cpp` and `prechod_strany.cpp` pass two ids and get a `bool`, so nothing has to change for them.

@@ -1,25 +1,30 @@
 #include "store/hovor_rozuctovania.h"
 
 #include <algorithm>
-#include <charconv>
+#include <tuple>
 
 namespace brevlin {
 
 namespace {
 
-// A number in the bytewise order of the decimal text of `id` ("10" before
-// "9", "1" before "10"): the digits read as base-11 places, each one above
-// its value and the places past the end 0, over the 19 places of the
-// longest id; negative ids ('-' sorts before every digit) below the rest.
-unsigned __int128 PoradieTextu(std::int64_t id) {
-  char t[24];
-  const char* koniec = std::to_chars(t, t + sizeof t, id).ptr;
-  const char* z = id < 0 ? t + 1 : t;
-  unsigned __int128 k = 0;
-  int miest = 0;
-  for (; z < koniec; ++z, ++miest) k = k * 11 + static_cast<unsigned>(*z - '0' + 1);
-  for (; miest < 19; ++miest) k *= 11;
-  return id < 0 ? k : k + (static_cast<unsigned __int128>(1) << 70);
+// A key in the bytewise order of the decimal text of `id` ("10" before "9",
+// "1" before "10"): the digits filled with zeros up to the 19 places of the
+// longest id, then the places the id itself has, as a text that ends sooner
+// comes before one that goes on in zeros; negative ids ('-' sorts before
+// every digit) below the rest. The filled digits stay under 10^19, which 64
+// bits hold, so no wider integer is needed.
+std::tuple<bool, std::uint64_t, int> PoradieTextu(std::int64_t id) {
+  constexpr std::uint64_t kPlnych = 1'000'000'000'000'000'000;  // the least number of 19 places
+  // The magnitude is taken unsigned: the least id has no positive counterpart.
+  std::uint64_t cislice = static_cast<std::uint64_t>(id);
+  if (id < 0) cislice = 0 - cislice;
+  int miest = 19;
+  // 0 never fills up; it stops at the one place it has.
+  while (miest > 1 && cislice < kPlnych) {
+    cislice *= 10;
+    --miest;
+  }
+  return {id >= 0, cislice, miest};
 }
 
 }  // namespace
